Animated sprites drawn smaller than their sheet frames pick up colour from neighbouring frames. The margin kept at a frame's edges is half a texel of the full-size picture, but a shrunken sprite is sampled from smaller mipmap levels, where that margin is too narrow. Distant particles therefore get fringes along their borders, and a repeating picture mixes in its opposite edge.

The margin should suit the mipmap levels a sprite is drawn from. Sprites at their own size or larger must look as they do now. Shrunken ones may lose a little more of the frame's border.

DrawSprites builds one camera-facing quad per sprite and gives it the rectangle of its current frame. It moves that rectangle inward by half a texel on each side, computed as 0.5 divided by the picture's width and height. The comment says this stops filtering from bleeding in the next frame. That is true for linear filtering of the full-size picture, because a sample half a texel inside the edge sits on the centre of the frame's outermost texel.

The picture is fetched by textures_.Picture without a mipmaps argument, and that parameter defaults to true, so sprite textures have mipmaps and trilinear filtering. Once a sprite covers fewer pixels than its frame has texels, the GL reads smaller levels. One texel on level 3 is as wide as eight texels of the full picture, so a margin of half a full-size texel is only a sixteenth of a level 3 texel. The cause is that the margin is measured in the wrong level's texels.

Take a sheet of 256 by 64 pixels with four frames of 64 by 64, and draw frame 1 at 8 by 8 pixels. Its rectangle runs from 0.25 to 0.5 in u, and the present margin makes that about 0.25195 to 0.49805. Level 3 of the sheet is 32 texels wide, so the left edge lands at 8.0625 there, while the centre of the frame's first texel is at 8.5. A pixel whose centre falls on that edge takes about 44 percent of its colour from texel 7, which belongs to frame 0.

How much of this shows depends on where the sprite falls relative to the pixel grid. If the quad lines up exactly with the pixels, the samples sit near texel centres and the fringe almost vanishes. Particles move freely and can be rotated, so their edges usually fall between pixel centres.

The margin has to be half a texel of the coarsest level that is read. The GL derives the level from the number of texels one pixel steps over, and trilinear filtering mixes the two levels around that value. CoarsestTexel rounds the base-2 logarithm of that ratio up and raises 2 to the result. In the example the ratio is 8, so the coarsest texel is 8 wide and the margin is 4 texels. The left edge becomes 0.265625, which is exactly 8.5 on level 3, and the right edge becomes 0.484375.

A sprite at its own size or larger has a ratio of at most 1, so CoarsestTexel returns 1 and the margin stays half a texel. Frame 1 of the same sheet drawn at 128 by 128 pixels still gets about 0.25195 to 0.49805. The same value applies when the texture has no mipmaps, because then only the full-size picture is sampled.

I considered asking for sprite pictures without mipmaps. That would make the present margin sufficient, but distant particles would shimmer, because each pixel would pick a few texels out of many. It would also be unreliable, since a texture gains its mipmaps as soon as the same picture is requested with them elsewhere. A fixed larger margin is no better, as it would crop close sprites for no reason and still be too small for very distant ones.

The ratio needs the sprite's size in pixels. The quad faces the camera, so all of it lies at one depth, and the clip-space w of its centre is valid for the whole rectangle. Transforming the camera's right and up axes as directions gives the clip units per world unit, and half the viewport converts those to pixels. An orthographic projection works the same way, with w equal to 1.

Two inputs for this come from state that Draw has already set up. The world pass is active when the sprites are drawn, so pass_.viewProjection is the right matrix. The viewport size is not passed to DrawSprites, whose signature is declared in the header, so I read it back once per call with glGetIntegerv rather than once per sprite. Both dependencies are easy to break by reordering Draw, so I note them in comments where the viewport and the pass are set.

The sprite's size is now needed before its frame rectangle, so the half width and half height move up and become one halfSize vector. They are still half of Width and Height times the lengths of the matrix columns, so the quad itself keeps its place and size. Only the texture coordinates change.

The larger margin is not needed everywhere. When a frame spans the whole picture along an axis and the material clamps, nothing lies beyond the edge to bleed in, so half a texel is enough there. If the material repeats its picture, the opposite edge lies beyond it, and the larger margin applies. I decide this for each axis separately, because a sheet with a single row has neighbours only to the left and right.

Very small sprites need a limit. A 64-texel frame drawn at one pixel has a ratio of 64 and a margin of 32 texels, which is exactly half the frame, so both edges meet in the middle. Beyond that the rectangle would turn inside out, so the margin is capped at half the frame's texels. A centre that is not in front of the eye has no meaningful screen size. ScreenSize returns zero for it, and CoarsestTexel then falls back to the ordinary half texel.

There is a price, and some limits remain. The example sprite shows 56 of its 64 texels across the same 8 pixels, so its content looks slightly larger, by at most about a pixel at each edge. Frames whose borders do not fall on multiples of the level's texel size still share texels with a neighbour inside the mipmap itself, and no choice of coordinates can separate those completely. A material's own texture scale is left out of the ratio, just as the present margin ignores it.

A test can check this through RenderToImage. It would use a clamped sheet of two unlit frames, one red and one green, with power-of-two frame sizes. Drawing the green frame at about an eighth of its size, with its centre moved by fractions of a pixel, should give no red in any pixel. Drawing the same sprite enlarged should give the picture it gives today. A single-frame clamped picture, both small and large, would confirm that the larger margin stays away where there is no neighbour.

@@ -2,6 +2,7 @@
 // each material asks for.
 #include "render/render_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +23,48 @@
 // The GL's own light-model ambient, which lights every lit surface a little.
 constexpr float kSceneAmbient = 0.2f;
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The size in pixels that a rectangle facing the camera has on the screen. right and up are the
+// camera's unit axes in world space, and size is in world units along them. Zero when the centre is
+// not in front of the eye, where a size on the screen has no meaning.
+glm::vec2 ScreenSize(const glm::mat4& viewProjection, const glm::vec3& centre, const glm::vec3& right,
+                     const glm::vec3& up, const glm::vec2& size, const glm::vec2& viewportSize) {
+  // The rectangle lies at one depth, so the w of its centre holds for all of it.
+  const float w = (viewProjection * glm::vec4(centre, 1.0f)).w;
+  if (w <= 0.0f) return glm::vec2(0.0f);
+  const glm::vec2 clipPerUnit((viewProjection * glm::vec4(right, 0.0f)).x,
+                              (viewProjection * glm::vec4(up, 0.0f)).y);
+  // The visible range -1 to 1 spans the viewport, so one unit of it is half the viewport.
+  return glm::abs(size * clipPerUnit) * 0.5f * viewportSize / w;
+}
+
+// How many texels of the full picture one texel spans on the coarsest mipmap level that is read when
+// that many texels are drawn over that many pixels. Trilinear filtering mixes the two levels around
+// the texels a pixel steps over: 64 texels on 10 pixels step 6.4, which mixes the levels of 4 and 8,
+// so the result is 8. It is 1 for a picture drawn at its own size or larger.
+float CoarsestTexel(const GpuTexture& picture, const glm::vec2& texels, const glm::vec2& pixels) {
+  if (!picture.mipmapped || pixels.x <= 0.0f || pixels.y <= 0.0f) return 1.0f;
+  const float texelsPerPixel = std::max(texels.x / pixels.x, texels.y / pixels.y);
+  if (texelsPerPixel <= 1.0f) return 1.0f;
+  return std::exp2(std::ceil(std::log2(texelsPerPixel)));
+}
+
+// The part of a sheet's frame (left, top, right, bottom) to sample when it is drawn at that size in
+// pixels, so that filtering does not bleed in what lies beyond the frame's edges.
+glm::vec4 SampledFrame(const glm::vec4& frame, const GpuTexture& picture, const glm::vec2& pixels, bool wraps) {
+  const glm::vec2 pictureSize(static_cast<float>(picture.width), static_cast<float>(picture.height));
+  const glm::vec2 texels = glm::vec2(frame.z - frame.x, frame.w - frame.y) * pictureSize;
+  // Half a texel of the full picture is the least. Half a texel of the coarsest level is needed
+  // where something lies beyond the edge: another frame, or the opposite edge of a repeated picture.
+  const float coarseInset = 0.5f * CoarsestTexel(picture, texels, pixels);
+  glm::vec2 inset(0.5f);
+  if (wraps || frame.x > 0.0f || frame.z < 1.0f) inset.x = coarseInset;
+  if (wraps || frame.y > 0.0f || frame.w < 1.0f) inset.y = coarseInset;
+  // At most to the middle of the frame, or the edges would change sides.
+  inset = glm::min(inset, 0.5f * texels) / pictureSize;
+  // The first corner moves inward by plus the inset and the opposite one by minus the inset.
+  return frame + glm::vec4(inset, -inset);
+}
 
 // Scale goes in xy and offset in zw. The tiles multiply the scale alone: scale 1 with 4 by 2 tiles
 // gives (4, 2) and the same offset.
@@ -98,6 +141,7 @@
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
+  // Stays for the whole frame; DrawSprites reads it back to measure the sprites in pixels.
   glViewport(0, 0, width, height);
   // Must come before the clear: glClear obeys the depth mask and the scissor test. A mask left off
   // by the last blended surface would keep the old frame's depth.
@@ -134,7 +178,8 @@
     DrawSurfaces(collector_.Opaque());
     DrawSkies(world, view, projection);
     // DrawSkies may have left its own pass behind, with the camera at the origin and sky depth on.
-    // The blended surfaces and sprites need the world's values again.
+    // The blended surfaces and sprites need the world's values again, and DrawSprites also takes
+    // the view projection from them to find each sprite's size on the screen.
     SetPass(world);
     DrawSurfaces(collector_.Blended());
     DrawSprites(view);
@@ -260,30 +305,37 @@
   // The third row of the view is the axis pointing from the scene back to the camera; every quad
   // gets it as its facing direction.
   const glm::vec3 towardCamera(view[0][2], view[1][2], view[2][2]);
+  // Left, bottom, width and height, as Draw set them for this frame.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const glm::vec2 viewportSize(static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
   streamVertices_.clear();
   for (const DrawItem& item : sprites) {
     const auto& sprite = static_cast<const TGLAnimatedSprite&>(*item.object);
+    const glm::vec3 centre(item.matrix[3]);
+    // The column lengths give the object's scale. Its rotation is dropped, since the quad faces
+    // the camera anyway.
+    const glm::vec2 halfSize = 0.5f * glm::vec2(sprite.Width * glm::length(glm::vec3(item.matrix[0])),
+                                                sprite.Height * glm::length(glm::vec3(item.matrix[1])));
     const GpuTexture* picture = textures_.Picture(*item.material, frame_);
     glm::vec4 frame(0.0f, 0.0f, 1.0f, 1.0f);
     if (picture != nullptr) {
-      // Half a texel in from the frame's edges, so filtering does not bleed in the next frame.
-      const glm::vec2 half(0.5f / static_cast<float>(picture->width), 0.5f / static_cast<float>(picture->height));
-      // The first corner moves inward by plus half and the opposite one by minus half. For a 64 by
-      // 64 picture with a single frame, 0 to 1 becomes about 0.0078 to 0.9922.
-      frame = sprite.FrameRect(picture->width, picture->height) + glm::vec4(half, -half);
+      // A little in from the frame's edges, and further in the smaller the sprite is on the screen,
+      // because smaller mipmap levels have wider texels. For a 64 by 64 picture with a single
+      // frame, drawn at 64 by 64 pixels or larger, 0 to 1 becomes about 0.0078 to 0.9922.
+      const glm::vec2 pixels =
+          ScreenSize(pass_.viewProjection, centre, right, up, 2.0f * halfSize, viewportSize);
+      frame = SampledFrame(sprite.FrameRect(picture->width, picture->height), *picture, pixels,
+                           item.material->TextureWrap());
     }
     const float angle = sprite.Rotation * kDegreesToRadians;
     // Turns both axes within the screen plane. At 90 degrees the right axis becomes up and the up
     // axis becomes minus right, a counter-clockwise turn.
     const glm::vec3 turnedRight = std::cos(angle) * right + std::sin(angle) * up;
     const glm::vec3 turnedUp = -std::sin(angle) * right + std::cos(angle) * up;
-    // The column lengths give the object's scale. Its rotation is dropped, since the quad faces
-    // the camera anyway.
-    const float halfWidth = 0.5f * sprite.Width * glm::length(glm::vec3(item.matrix[0]));
-    const float halfHeight = 0.5f * sprite.Height * glm::length(glm::vec3(item.matrix[1]));
     // Frame rectangles count from the top of the picture and texture coordinates from the bottom,
     // so v is flipped: a frame from 0 to 0.25 reads 0.75 to 1.
-    AppendQuad(&streamVertices_, glm::vec3(item.matrix[3]), halfWidth * turnedRight, halfHeight * turnedUp,
+    AppendQuad(&streamVertices_, centre, halfSize.x * turnedRight, halfSize.y * turnedUp,
                glm::vec2(frame.x, 1.0f - frame.w), glm::vec2(frame.z, 1.0f - frame.y), towardCamera);
   }
   // All quads go up in one upload but are drawn one by one, which keeps the farthest-first order
